When a job's packets do not match the expected ones, the text from ComparePackets is hard to use. It quotes both packets in full, so long data buries the wrong byte. It does not say which field differs. A packet lost in the middle reads like a wrong packet, and one missing at the end is not shown. Make the description name the differing fields and the first wrong data byte, keep long data short, and show which packets were sent in place of which. What counts as a match must not change, and matching lists still give an empty string.

ComparePackets walks both lists by index and stops at the first position where they disagree. What it decides there is sound. The weakness is what it says afterwards, because that text is all a failing end-to-end test leaves behind. The callers I know of compare the result with an empty string, so a mismatch puts this description straight into the failure output.

For a mismatch inside both lists, the present code prints the command, address, data and answer of both packets, with the data complete. A packet of 250 data bytes therefore gives 500 hex digits for the sent side and another 500 for the expected side. If one byte in the middle is wrong, the reader has to find it by eye, and nothing says that the command, address and answer were fine.

The second problem is position. Because the loop pairs packets strictly by index, one lost packet shifts everything after it. Suppose the expected list is E 0, W 0, W 10, W 20, and the board never logs W 10. At index 2 the code compares W 20 with W 10 and reports that W 20 was sent where W 10 was expected. That is true, but it looks like a wrong address, when in fact a packet is missing and the rest is right.

The third problem is the branch for lists of unequal length. If W 20 is the one lost from that same job, the present text is "packet 3: missing (3 sent, 4 expected)". It gives the counts and the index but not the packet, so the reader has to work out from the test's records what packet 3 should have been.

I keep the loop and its two exits, since they already find the right position, and hand the wording to a helper in the unnamed namespace, DescribeDifference. Each exit supplies its own reason. The length branch still says "missing" or "unexpected", and the mismatch branch passes the names of the fields that differ. The public signature stays the same, and the function still describes the first difference, only more fully.

To tell a lost packet from a wrong one, DescribeDifference counts how many packets match when both lists are read backwards from their ends. The count stops at the first difference, so the same packet is never used both before and after it. What lies between is the stretch that differs. For the job without W 10, the final W 20 matches, which leaves nothing sent in place of one expected packet. If the data of the two writes differs in its first byte, the text begins "packet 2: wrong address, data from byte 0 (3 sent, 4 expected): 0 sent in place of 1, 1 matching after them", and the next line quotes W 10 as the expected packet.

I considered a full longest-common-subsequence alignment, which could separate several independent faults. It is more than this needs. The function is about the first difference, and matching from both ends already explains the usual single fault: one packet lost, repeated or altered. With two faults far apart, the stretch simply covers both, and the text starts at the first one.

That wide stretch needs a limit, or the output would be long again in a new way. At most four packets of each list are quoted, and a further line gives the number left out. The two sides are listed separately, because in a shifted list the packets at equal indexes do not correspond to each other.

Long data is cut to a window of 16 bytes followed by the full length. For the first pair, the window starts four bytes ahead of the first differing byte. With 250 bytes on each side and byte 17 wrong, the reason reads "wrong data from byte 17", and both lines show bytes 13 to 28 with dots at each end and "(250 bytes)" after them. Bytes are counted from zero, so the number is an offset from the packet's address.

The window has to stay inside the data when the difference is near the end, or when one side is shorter and is a prefix of the other. In the prefix case the first differing byte equals the shorter length. I clamp the start to the data size minus 16, so the cut always yields a full window and substr never gets a position past the end. Data of 16 bytes or fewer is quoted whole, and so is the "-" that the log uses for no data.

Expected packets may leave their data empty to accept anything, and that rule must be the same going forwards and backwards. I therefore put the comparison into one predicate, Matches, with exactly the conditions that the loop tests today. In the list of wrong fields, the data is skipped when the expected data is empty. Such a packet is printed as "(any data)", where the present text leaves only two spaces in a row.

An answer lost and then repeated shows why the backward count helps. If the log holds a write with "--" followed by the same write with "06", the forward loop stops at the first of them because the answer is wrong. Counting from the end pairs the second write with the expected one, provided everything after it matches too. The text then reports one packet sent in place of none and quotes the unanswered write. When both lists hold a run of identical packets and one is dropped, the last of the run is blamed, which is as precise as the data allows.

Two smaller things go with this. The file uses std::max without including algorithm, and the new helpers lean on std::min and std::mismatch, so I include the header directly. The opening comment should also say that ComparePackets describes the stretch where the lists differ, since that becomes part of its job.

A test of the function itself would pin down the empty string for equal lists and for an expected packet with empty data. It would also cover one altered byte in 250, one packet dropped from the middle, one missing at the end, and a stretch longer than four packets. The existing end-to-end checks should need no change, because a result is empty for exactly the same inputs as before. Only the text of a failure is different, and a caller that matched the old wording would have to follow, though I know of none.

@@ -2,11 +2,12 @@
  * Builds the command line and input file of a pelwick-cli job, and predicts and checks the packets
  * that job should send to the board. RunCli starts the program with the arguments CliArguments
  * assembles. ExpectedPackets derives the packet list from the same records that WriteHex puts in
- * the file, and ComparePackets holds it against the board's log. HasLinesInOrder and PacketSummary
- * serve looser checks of the output and the log.
+ * the file, and ComparePackets holds it against the board's log and describes the stretch in which
+ * the two differ. HasLinesInOrder and PacketSummary serve looser checks of the output and the log.
  */
 #include "e2e/cli_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -25,10 +26,97 @@
   return text;
 }
 
+// The most data bytes of a packet, and the most packets of a list, that a difference quotes.
+constexpr std::size_t kQuotedBytes = 16;
+constexpr std::size_t kQuotedPackets = 4;
+
+// The packet's data as a difference quotes it: longer data is cut to kQuotedBytes bytes, from four
+// bytes ahead of byte `from` where the data allows, and its full length is added.
+std::string QuotedData(const LoggedPacket& packet, std::size_t from) {
+  if (packet.data.empty()) {
+    return "(any data)";
+  }
+  const std::size_t bytes = packet.DataBytes();
+  if (bytes <= kQuotedBytes) {
+    return packet.data;
+  }
+  const std::size_t first = std::min(from - std::min<std::size_t>(4, from), bytes - kQuotedBytes);
+  return (first > 0 ? "..." : "") + packet.data.substr(2 * first, 2 * kQuotedBytes) +
+         (first + kQuotedBytes < bytes ? "..." : "") + " (" + std::to_string(bytes) + " bytes)";
+}
+
 // The reader hands out addresses of files linked at 0x80000 without that
 // bit, so the board sees them inside its window.
 std::uint32_t WireAddress(std::uint32_t address) {
   return address & ~0x80000u;
+}
+
+// Whether the packet sent is the expected one; expected data left empty stands for any data.
+bool Matches(const LoggedPacket& sent, const LoggedPacket& expected) {
+  return sent.command == expected.command && sent.address == expected.address &&
+         sent.answer == expected.answer && (expected.data.empty() || sent.data == expected.data);
+}
+
+// Counted from 0; the length of the shorter data when the longer one begins with it.
+std::size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin()) / 2;
+}
+
+// The fields that keep the two packets from matching, "wrong address, answer".
+std::string WrongFields(const LoggedPacket& sent, const LoggedPacket& expected) {
+  std::string fields;
+  const auto check = [&fields](bool same, const std::string& name) {
+    if (!same) {
+      fields += (fields.empty() ? "wrong " : ", ") + name;
+    }
+  };
+  check(sent.command == expected.command, "command");
+  check(sent.address == expected.address, "address");
+  check(expected.data.empty() || sent.data == expected.data,
+        "data from byte " + std::to_string(FirstDifferentByte(sent.data, expected.data)));
+  check(sent.answer == expected.answer, "answer");
+  return fields;
+}
+
+// A line for each packet from `first` up to `end`, kQuotedPackets at most. Long data is quoted
+// around byte `from` in the first packet and from its start in the others.
+std::string QuotedPackets(const std::string& title, const std::vector<LoggedPacket>& packets,
+                          std::size_t first, std::size_t end, std::size_t from) {
+  std::ostringstream text;
+  for (std::size_t i = first; i < end; ++i) {
+    text << std::dec << "\n  " << title << " ";
+    if (i == first + kQuotedPackets) {
+      text << end - i << " more";
+      break;
+    }
+    text << i << ": " << packets[i].command << " " << std::hex << packets[i].address << " "
+         << QuotedData(packets[i], i == first ? from : 0) << " " << packets[i].answer;
+  }
+  return text.str();
+}
+
+// Describes lists that first differ at packet `at`, for the reason `what`. The packets that match
+// counting back from the ends bound the stretch, so a lost packet does not look like a wrong one.
+std::string DescribeDifference(const std::vector<LoggedPacket>& actual,
+                               const std::vector<LoggedPacket>& expected, std::size_t at,
+                               const std::string& what) {
+  std::size_t actualEnd = actual.size();
+  std::size_t expectedEnd = expected.size();
+  while (actualEnd > at && expectedEnd > at &&
+         Matches(actual[actualEnd - 1], expected[expectedEnd - 1])) {
+    --actualEnd;
+    --expectedEnd;
+  }
+  const bool paired = actualEnd > at && expectedEnd > at;
+  const std::size_t from = paired ? FirstDifferentByte(actual[at].data, expected[at].data) : 0;
+  std::ostringstream text;
+  text << "packet " << at << ": " << what << " (" << actual.size() << " sent, " << expected.size()
+       << " expected): " << actualEnd - at << " sent in place of " << expectedEnd - at << ", "
+       << actual.size() - actualEnd << " matching after them"
+       << QuotedPackets("sent", actual, at, actualEnd, from)
+       << QuotedPackets("expected", expected, at, expectedEnd, from);
+  return text.str();
 }
 
 }  // namespace
@@ -106,23 +194,17 @@
 
 std::string ComparePackets(const std::vector<LoggedPacket>& actual,
                            const std::vector<LoggedPacket>& expected) {
-  std::ostringstream difference;
   // Running to the longer of the two lists makes a missing or surplus packet at the end a
   // difference too.
   for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
     if (i >= actual.size() || i >= expected.size()) {
-      difference << "packet " << i << ": " << (i >= actual.size() ? "missing" : "unexpected")
-                 << " (" << actual.size() << " sent, " << expected.size() << " expected)";
-      return difference.str();
+      return DescribeDifference(actual, expected, i,
+                                i >= actual.size() ? "missing" : "unexpected");
     }
     const auto& a = actual[i];
     const auto& e = expected[i];
-    if (a.command != e.command || a.address != e.address || a.answer != e.answer ||
-        (!e.data.empty() && a.data != e.data)) {
-      difference << "packet " << i << ": sent " << a.command << " " << std::hex << a.address << " "
-                 << a.data << " " << a.answer << ", expected " << e.command << " " << e.address
-                 << " " << e.data << " " << e.answer;
-      return difference.str();
+    if (!Matches(a, e)) {
+      return DescribeDifference(actual, expected, i, WrongFields(a, e));
     }
   }
   return "";
